In SandboxMatch, putting an object back on its kick-off place takes two separate steps: set the pose, then stop the body. This pair is written out three times: for each car at kick-off, for the ball at kick-off, and for the ball after it leaves the arena. Setting the pose of a dynamic body keeps its velocity, so a place that forgets the second step sends the object off again. Please make placing an object at rest a single operation, and have both ball resets share one definition of the ball's kick-off pose. Behaviour must stay exactly as it is.

The present code has a helper called stopBody, which zeroes the linear and angular velocity of an object's RigidBody if it has one. It never appears alone. Each call follows a setPositionAndRotation on the same object: once for a car in kickOff, once for the ball in kickOff, and once for the ball in fixedUpdate. The operation the match needs is "place this object here, at rest", but the code offers only its second half.

The pairing matters because of how the engine treats dynamic bodies. The RigidBody header says that setting the Transform of a dynamic body teleports it and keeps its velocity. A caller that sets the pose and omits stopBody therefore gets an object that starts on its spot and immediately moves away. Nothing in the name stopBody hints that it must accompany a teleport, so I want that rule stated and enforced in one place.

I fold both steps into placeAtRest, which takes the object, a world position and a rotation. It sets the pose first and then clears the velocities, which is the present order. The RigidBody lookup stays conditional, so an object without a body is still moved and simply has no velocity to clear. stopBody then has no caller left, and keeping it would only invite the split form back, so placeAtRest replaces it.

The ball has a second repetition: both of its resets pair ballKickoff with engine::quatIdentity(). I give that pose a small helper, resetBall, so that the kick-off and the arena check cannot drift apart. A simpler alternative is to call kickOff from fixedUpdate, but that is wrong here. kickOff also clears waiting_ and moves every car, whereas an escaped ball should affect the ball alone. The shared part has to be smaller than kickOff, and it should be a free function that receives the spot, because a new member would need a header change.

For the cars, I move the work for one slot into resetCar: the placement, the clearing of velocityAngle and input on the CarController, and the resetDriver call on the AICarController. The loop in kickOff then only decides whether the slot has a car. The present code does this with a null check and a continue, and the new loop uses an if with an initialised pointer, so an empty slot is still skipped and the following slots are still processed. Both component lookups stay conditional, so a car driven by the player without an AICarController is handled as before.

Take a car whose slot has kickoffPosition {0, 0.5, -10} and kickoffYaw 90, and which is moving at {0, 0, 12} with a velocityAngle of 15 when kickOff runs. Under the present lines it ends at {0, 0.5, -10}, turned 90 degrees about y, with zero linear and angular velocity, a velocityAngle of 0 and a default input. Under the new lines resetCar passes the same position and the same fromEuler({0, 90, 0}) to placeAtRest, and the result is identical. Likewise, an escaped ball moving at {0, 0, 30} with ballKickoff {0, 0.5, 0} ends on that point with identity rotation and no velocity, both before and after.

Two ordering details need care. In kickOff the ball is dereferenced with *ball only after the loop, so a missing ball still shows up after the cars have been reset and not before. In fixedUpdate the escape counter and the warning still come before the ball is moved, and the warning text does not change. fixedUpdate has its own pointer b in hand, so it passes *b to the helper and does not dereference the Ref a second time.

Since no result should differ, a test should pin the resets from outside. kickOff is public, so a test can give a car and the ball linear and angular velocity, call it directly, and check poses and zero velocities. It should include a slot with a null car ahead of a filled one, to confirm that the loop carries on. A second case should put the ball well beyond arenaMax with some velocity, run a fixed step, and check that ballEscapes() rises by one while the cars and the score stay untouched.

@@ -19,11 +19,29 @@
 namespace sandbox {
 namespace {
 
-void stopBody(engine::GameObject& obj) {
+// Teleports obj to a world pose and leaves it at rest. One step on purpose: setting the transform
+// of a dynamic body keeps its velocity, so a bare teleport would send it off again.
+void placeAtRest(engine::GameObject& obj, const engine::Vec3& position, const engine::Quat& rotation) {
+    obj.transform().setPositionAndRotation(position, rotation);
     if (auto* rb = obj.get<engine::RigidBody>()) {
         rb->setVelocity({0, 0, 0});
         rb->setAngularVelocity({0, 0, 0});
     }
+}
+
+// The car back on its slot's place, with no slide, input or plan carried over.
+void resetCar(engine::GameObject& car, const CarSlot& slot) {
+    placeAtRest(car, slot.kickoffPosition, engine::fromEuler({0, slot.kickoffYaw, 0}));
+    if (auto* c = car.get<vehicle::CarController>()) {
+        c->velocityAngle = 0;
+        c->input = {};
+    }
+    if (auto* ai = car.get<vehicle::AICarController>()) ai->resetDriver();
+}
+
+// The ball's kick-off pose, shared by the kick-off and the arena check.
+void resetBall(engine::GameObject& ball, const engine::Vec3& spot) {
+    placeAtRest(ball, spot, engine::quatIdentity());
 }
 
 }  // namespace
@@ -52,19 +70,9 @@
 void SandboxMatch::kickOff() {
     waiting_ = false;
     for (CarSlot& slot : cars) {
-        engine::GameObject* car = slot.car.get();
-        if (!car) continue;
-        car->transform().setPositionAndRotation(slot.kickoffPosition, engine::fromEuler({0, slot.kickoffYaw, 0}));
-        stopBody(*car);
-        if (auto* c = car->get<vehicle::CarController>()) {
-            c->velocityAngle = 0;
-            c->input = {};
-        }
-        if (auto* ai = car->get<vehicle::AICarController>()) ai->resetDriver();
+        if (engine::GameObject* car = slot.car.get()) resetCar(*car, slot);
     }
-    engine::GameObject& b = *ball;
-    b.transform().setPositionAndRotation(ballKickoff, engine::quatIdentity());
-    stopBody(b);
+    resetBall(*ball, ballKickoff);
 }
 
 void SandboxMatch::fixedUpdate() {
@@ -77,8 +85,7 @@
     if (glm::any(glm::lessThan(p, arenaMin - slack)) || glm::any(glm::greaterThan(p, arenaMax + slack))) {
         ++escapes_;
         engine::Debug::logWarning("ball left the arena; put back on the centre spot");
-        b->transform().setPositionAndRotation(ballKickoff, engine::quatIdentity());
-        stopBody(*b);
+        resetBall(*b, ballKickoff);
     }
 }
 
